The unit systems test grants its wide tolerances more broadly than its own derivation justifies. The 0.5 % for the Army Corps method comes from the clay adhesion factor, yet it also applies at 10 ft, above any clay. The 0.6 % for NGI comes from the sand end bearing rule, yet it also applies with the tip in clay, and to the whole ultimate capacity although skin friction is held to 2e-4. A small conversion slip can hide there. Please hold each compared value to the difference that the derivation allows at that penetration, and keep the explanatory comment consistent.

The test gives every method one pair of relative tolerances, `skin` and `tip`, and uses that pair at all seven penetrations. The comment at the top derives two exceptions to the general 2e-4, and each exception has a physical cause. For the Army Corps method the cause is the adhesion factor in clay, which also reaches the end bearing through clay friction inside the soil plug. For NGI it is the reference pressure in the sand end bearing rule. Neither cause is present at every penetration, so the table is looser than the argument behind it.

The ultimate capacity has a second form of the same problem. It takes `std::max(method.skin, method.tip)` as a relative tolerance on the whole sum. For NGI this applies 6e-3 to the skin friction part as well, although that part is itself checked at 2e-4. The ultimate check therefore says very little about NGI when skin friction is the larger share.

The consequence is a real gap in what the test can catch. Suppose the S.I. branch of the NGI clay end bearing used 48 where 47.88 belongs. The ratio of the two is about 1.0025, so the result is off by 0.25 %, which passes under 6e-3 and should fail under 2e-4. This is the size of slip the test should notice, because the comment itself treats the difference between 47.88 and 48 as something to be accounted for.

I want the tolerance to be a function of the method and the penetration. `toleranceAt` walks the layers of `kSoil` that begin above the penetration and notes two facts: whether any of them is clay, and whether the last of them is sand. The Army Corps method gets its 0.5 % once clay has been entered, and it keeps it in deeper sand, because both the cumulative skin friction and the plug friction still contain the clay above. NGI gets its 0.6 % on end bearing with the tip in sand. Everything else gets 2e-4. The alternative is a table with a tolerance per method and per point, but that repeats the layering by hand and goes stale when the profile or the points change.

For the ultimate capacity I add the absolute differences allowed for its two parts. The comment already states that the ultimate capacity is the sum of the two, so if both parts are within their allowances, the sum is within the sum of the allowances. This can be tighter than the larger relative tolerance and never looser. `EXPECT_NEAR` then takes an allowance in kN directly, instead of a relative tolerance multiplied at the point of comparison.

Some example values make the effect clear. If the Army Corps skin friction at 10 ft were 100 kips, or 444.82 kN, the present check accepts a difference of 2.22 kN, and the new one accepts 0.089 kN. For NGI at 42 ft, with an assumed 500 kips of skin friction and 100 kips of end bearing, the ultimate check now accepts 0.006 x 600 kips, or about 16.0 kN. The new allowance is 0.1 + 0.6 = 0.7 kips, or about 3.1 kN. For NGI at 60 ft, `toleranceAt` finds clay at the tip, so the end bearing tolerance drops from 6e-3 to 2e-4.

The boundary case is a penetration exactly on a layer top. The loop stops at a layer whose top is at or below the penetration, so such a point counts as still in the upper layer. None of the points compared (10, 25, 34, 42, 48, 55 and 60 ft) lies on a boundary, so the engine's own treatment of a boundary does not matter here. I leave the points as they are.

The tighter limits rest on the comment's statement that the remaining differences come from rounded constants and stay within 2e-4. I expect the engine to meet them, because the two exceptions have no source where I withdraw them, but running the test has to confirm that. The method codes come from the `MethodCode` enumeration in the engine's input model, so `kUsace` and `kNgi` can be used by name. The check that each English value exceeds 1 stays, so no allowance collapses to zero.

@@ -12,13 +12,15 @@
 //   1.5 ksf (23.94 and 71.82 kPa) in English; between them the S.I. factor is larger by
 //   Su x 0.5 x (1/47.88 - 1/48) per kPa, at most 0.38 % of the factor (at 72 kPa, where
 //   it is 0.5): 0.5 % on its skin friction, and on its end bearing, which takes the
-//   clay friction inside the soil plug where the plug governs the open pipe's tip;
+//   clay friction inside the soil plug where the plug governs the open pipe's tip. Above
+//   the first clay (15 ft) there is no adhesion in either, and the general 2e-4 holds;
 // - the NGI sand end bearing takes pa = 2.1168 ksf in English against 100 kPa (2.0886
 //   ksf) in S.I. inside Dr = 0.4 ln(qc / (22 sqrt(sigma'v pa))): Dr moves by
 //   0.2 ln(2.1168 / 2.0886) = 0.0027, and q = 0.7 qc / (1 + 3 Dr^2) by at most
 //   sqrt(3) x 0.0027 = 0.47 % (the largest of 6 Dr / (1 + 3 Dr^2) is sqrt(3)): 0.6 % on
-//   its end bearing.
-// The ultimate capacity is the sum of the two and takes the larger tolerance. A
+//   its end bearing with the tip in sand, the general 2e-4 with the tip in clay.
+// The ultimate capacity is the sum of the two, so its runs may differ by the sum of the
+// differences allowed for skin friction and end bearing, each taken in kN. A
 // factor-of-ten slip in one unit system's conversion of one quantity moves the compared
 // values by far more (the S.I. clay strength of the FHWA charts read ten times too large
 // moves its capacity by 5 %).
@@ -117,6 +119,28 @@
     return runProject(dir, "p");
 }
 
+// Relative tolerances, as derived at the top of this file.
+constexpr double kGeneralTolerance = 2e-4;
+constexpr double kCorpsClayTolerance = 5e-3;
+constexpr double kNgiSandTipTolerance = 6e-3;
+
+struct Tolerance {
+    double skin, tip;
+};
+
+// The tolerances of a method at a penetration. A penetration on a layer boundary counts
+// as in the upper layer.
+Tolerance toleranceAt(int methodCode, double depthFt) {
+    bool clayEntered = false, tipInSand = false;
+    for (size_t top = 0; top < kSoil.size() && kSoil[top].depthFt < depthFt; top += 2) {
+        tipInSand = kSoil[top].type == 1;
+        clayEntered = clayEntered || !tipInSand;
+    }
+    if (methodCode == kUsace && clayEntered) return {kCorpsClayTolerance, kCorpsClayTolerance};
+    if (methodCode == kNgi && tipInSand) return {kGeneralTolerance, kNgiSandTipTolerance};
+    return {kGeneralTolerance, kGeneralTolerance};
+}
+
 TEST(UnitSystems, EveryMethodGivesTheSameCapacitiesInEnglishAndSI) {
     const EngineRun english = run(false), si = run(true);
     ASSERT_EQ(english.status, 0) << english.console;
@@ -124,11 +148,9 @@
     const struct {
         int code;
         const char* name;
-        double skin, tip;  // relative tolerances
     } methods[] = {
-        {1, "FHWA", 2e-4, 2e-4},   {2, "USACE", 5e-3, 5e-3}, {3, "Revised Lambda", 2e-4, 2e-4},
-        {4, "API RP-2A", 2e-4, 2e-4}, {5, "user-specified", 2e-4, 2e-4}, {6, "NGI", 2e-4, 6e-3},
-        {7, "ICP/MTD", 2e-4, 2e-4}, {8, "Fugro", 2e-4, 2e-4},    {9, "UWA", 2e-4, 2e-4},
+        {1, "FHWA"}, {2, "USACE"},   {3, "Revised Lambda"}, {4, "API RP-2A"}, {5, "user-specified"},
+        {6, "NGI"},  {7, "ICP/MTD"}, {8, "Fugro"},          {9, "UWA"},
     };
     // penetrations in ft (the increment is 1 ft): sand, clay, sand, clay, and the tip
     const size_t points[] = {10, 25, 34, 42, 48, 55, 60};
@@ -143,15 +165,18 @@
         for (size_t p : points) {
             SCOPED_TRACE(std::to_string(p) + " ft");
             EXPECT_NEAR(m.penetration[p], e.penetration[p] * kFt, 1e-9);
+            const Tolerance tolerance = toleranceAt(method.code, double(p));
+            const double skinAllowance = tolerance.skin * e.skin[p] * kKip;
+            const double tipAllowance = tolerance.tip * e.endBearing[p] * kKip;
             const struct {
                 const char* what;
-                double english, si, tolerance;
-            } values[] = {{"skin friction", e.skin[p], m.skin[p], method.skin},
-                          {"end bearing", e.endBearing[p], m.endBearing[p], method.tip},
-                          {"ultimate capacity", e.ultimate[p], m.ultimate[p], std::max(method.skin, method.tip)}};
+                double english, si, allowance;  // kips, kN, kN
+            } values[] = {{"skin friction", e.skin[p], m.skin[p], skinAllowance},
+                          {"end bearing", e.endBearing[p], m.endBearing[p], tipAllowance},
+                          {"ultimate capacity", e.ultimate[p], m.ultimate[p], skinAllowance + tipAllowance}};
             for (const auto& v : values) {
                 EXPECT_GT(v.english, 1) << v.what;
-                EXPECT_NEAR(v.si, v.english * kKip, v.tolerance * v.english * kKip)
+                EXPECT_NEAR(v.si, v.english * kKip, v.allowance)
                     << v.what << ": " << v.english << " kips, " << v.si << " kN";
             }
         }
